The Shortcuts window has four rows, but its tests follow a finished key capture only into the stop row, and they look for the clash warning only where play meets record. A row wired to the wrong shortcut, or a pair missed by the warning, could slip through. We want the tests to cover assignment and the check box on all four rows, including that the other shortcuts stay untouched. They should also cover the warning for every pair among record, play and stop, and show that keys arriving after the window closes change nothing.

The Shortcuts window is repetitive: four rows, each with a check box, a name and a key button, and each bound to one member of Hotkeys. The likely mistakes in such a window are mistakes of binding, where a row shows one shortcut and changes another. A test that exercises one row says little about the other three, so I want the row to become the thing that the tests iterate over.

The capture test shows the gap clearly. It clicks the button labelled F10, delivers the keys 17 and 65, and expects hotkeys.stop to equal key(65, true). Nothing there looks at record, play or capture afterwards. If the window wrote the result into stop and also into another member, every one of those expectations would still hold.

The test that lists the rows already knows the names and the key texts, but it keeps them in two local arrays that are matched by index. No other test can use them, and they do not say which member of Hotkeys a row stands for. That missing link is exactly what the new cases need, so I move the knowledge to a small table at the top of the file, next to key().

Each entry of shortcut_rows holds the name, the text of the default shortcut and a pointer to a member of Hotkeys. With the pointer, one loop body can read or set the right shortcut without a switch. The order matters too: App numbers the row being assigned as 0 record, 1 play, 2 stop and 3 capture, so an entry's index doubles as the expected value of assigning_shortcut.

I considered a parameterised suite with one instance per row. It would give each row its own test name, but it needs a second fixture class and an instantiation, and the pair cases would not fit the same parameter. A loop with SCOPED_TRACE is what the row-listing test does already, and a failure still names its row. I therefore keep plain TEST_F cases.

In the capture test, each turn of the loop first puts the default shortcuts back, because the previous turn leaves Ctrl+A in its own row. It then waits with until_idle, since a changed key text may change the layout and the click goes to a position taken from the last frame. The button is found with in_row_of, so the click lands in the row that the table names and not merely on a matching text.

The expected value is a default Hotkeys with only the row's member replaced by key(65, true), and it is compared with the whole stored record. For the first row this means that record is Ctrl+A while play stays F9, stop stays F10 and capture stays Alt+C. For the last row, capture has to lose its Alt and gain Ctrl, which is a stronger check than replacing a plain function key. The present lines yield only hotkeys.stop equal to Ctrl+A and make no statement about the other three members.

The capture test also gains two expectations about the assignment itself. After the click, assigning_shortcut has to be the row's index, and one frame after the delivery it has to be empty. Without the second one, a window that stored the shortcut but stayed in its waiting state would pass on the setting alone. The text Ctrl + A is still looked for one frame later, as today, but now in the row it belongs to.

The check boxes get a case of their own. For each row, one click has to give the defaults with only that row's enabled flag cleared, and a second click has to give Hotkeys{} again. Comparing the whole record proves two things at once: the keys survive being switched off, and no other row is affected. The name's text colour is checked as well, text_disabled while the shortcut is off and something else once it is on again.

For the clash warning, the present lines set play to key(119) and expect the warning because record has the same key. That is one pair of three. The new case goes through the first three rows and pairs each with the next, wrapping round with a remainder of 3. Index 0 gives record with play, index 1 gives play with stop, and index 2 gives stop with record, so no pair is missed and none is repeated.

Both shortcuts of a pair are set to Ctrl+A rather than to F8. F8 is the default of record, so using it for play and stop would make all three equal and hide which pair raised the warning. With Ctrl+A, the remaining default cannot take part. Each of the two rows is then switched off and on through its check box, and the warning has to go and come back. That catches a comparison which looks at the enabled flag of only one side.

The capture shortcut is the deliberate exception, and the present check gives it the key of record only. At the end of each turn I restore the defaults and copy the shortcut of the turn's first row into capture, so that it shares F8, F9 and F10 in turn. No warning may appear for any of them. The existing check stays where it is, because its message states the rule plainly and the new case extends it.

Closing the window already has to clear the waiting row, the capturing flag and the hint. What is not pinned down is a result that arrives late, when the user releases the keys just after the window has gone. The Engine documents that deliver_key_capture answers false when no capture runs any more, so the test can deliver 17 and 65 after the close, expect a refusal, draw a frame and expect Hotkeys{}.

I leave alone what happens after a capture that holds only modifiers. The exact state of the row after such an attempt would be a guess on my part, and a test should not fix a guess. Everything I do assert follows from behaviour that the tests already rely on for one row, or from the Engine's stated contract. No expectation is lost, since the checks on F10 and on hotkeys.stop are contained in the comparisons that replace them.

@@ -11,6 +11,20 @@
 // An enabled shortcut of one key, with Ctrl if asked. The codes are Windows virtual keys: 119 to
 // 121 are F8 to F10, 65 is A.
 Hotkey key(std::uint16_t vk, bool ctrl = false) { return Hotkey{vk, ctrl, false, false, false, true, {}}; }
+
+// The window's rows from top to bottom: the name, the text of the default shortcut and the
+// shortcut behind the row. A row's index here is its number in App::assigning_shortcut.
+struct ShortcutRow {
+    const char* name;
+    const char* keys;
+    Hotkey Hotkeys::*shortcut;
+};
+constexpr ShortcutRow shortcut_rows[] = {
+    {"Start / stop recording", "F8", &Hotkeys::record},
+    {"Play the macro", "F9", &Hotkeys::play},
+    {"Stop everything", "F10", &Hotkeys::stop},
+    {"Capture the cursor position", "Alt + C", &Hotkeys::capture},
+};
 
 class ShortcutsWindowTest : public ContentsFixture {
 protected:
@@ -37,20 +51,37 @@
 
 TEST_F(ShortcutsWindowTest, ShowsTheFourRowsInOrderWithTheirKeys) {
     open();
-    const char* names[] = {"Start / stop recording", "Play the macro", "Stop everything", "Capture the cursor position"};
-    const char* keys[] = {"F8", "F9", "F10", "Alt + C"};
     float last_y = 0;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        const UiItem name = ui->item(names[i]);
+    for (const ShortcutRow& row : shortcut_rows) {
+        SCOPED_TRACE(row.name);
+        const UiItem name = ui->item(row.name);
         EXPECT_GT(name.rect.Min.y, last_y);
         last_y = name.rect.Min.y;
-        EXPECT_TRUE(ui->has(keys[i]));
+        EXPECT_TRUE(ui->has(row.keys));
         // Finding the key's text somewhere in the window is not enough, since F8 and F9 could have
         // changed rows; this asks for it in the row of its action.
-        EXPECT_NO_THROW(in_row_of(names[i], keys[i]));
+        EXPECT_NO_THROW(in_row_of(row.name, row.keys));
     }
     EXPECT_FALSE(ui->has(clash_warning));
+}
+
+TEST_F(ShortcutsWindowTest, EachCheckBoxSwitchesItsOwnShortcutOffAndOn) {
+    open();
+    const std::vector<Color> greyed{current_palette().text_disabled};
+    for (const ShortcutRow& row : shortcut_rows) {
+        SCOPED_TRACE(row.name);
+        Hotkeys expected;
+        (expected.*row.shortcut).enabled = false;
+        click_row_checkbox(row.name);
+        EXPECT_EQ(settings().hotkeys, expected) << "only this row is off, and it keeps its keys";
+        ui->frame();
+        EXPECT_EQ(ui->text_colours(ui->item(row.name).rect), greyed);
+
+        click_row_checkbox(row.name);
+        EXPECT_EQ(settings().hotkeys, Hotkeys{});
+        ui->frame();
+        EXPECT_NE(ui->text_colours(ui->item(row.name).rect), greyed);
+    }
 }
 
 TEST_F(ShortcutsWindowTest, WarnsOfAClashAmongRecordPlayAndStopOnly) {
@@ -79,6 +110,37 @@
     EXPECT_FALSE(ui->has(clash_warning)) << "the capture shortcut takes no part";
 }
 
+TEST_F(ShortcutsWindowTest, WarnsOfEachClashingPairUntilEitherShortcutIsSwitchedOff) {
+    open();
+    // The first three rows are record, play and stop; each is paired with the next one round.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ShortcutRow& one = shortcut_rows[i];
+        const ShortcutRow& other = shortcut_rows[(i + 1) % 3];
+        SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+        // Ctrl+A is nobody's default, so the third shortcut takes no part in the clash.
+        set_shortcuts([&](Hotkeys& hotkeys) {
+            hotkeys = Hotkeys{};
+            hotkeys.*one.shortcut = key(65, true);
+            hotkeys.*other.shortcut = key(65, true);
+        });
+        ui->until_idle();
+        EXPECT_TRUE(ui->has(clash_warning));
+        for (const ShortcutRow* row : {&one, &other}) {
+            click_row_checkbox(row->name);
+            ui->until_idle();
+            EXPECT_FALSE(ui->has(clash_warning)) << row->name << " is off";
+            click_row_checkbox(row->name);
+            ui->until_idle();
+            EXPECT_TRUE(ui->has(clash_warning)) << row->name << " is on again";
+        }
+        set_shortcuts([&](Hotkeys& hotkeys) {
+            hotkeys = Hotkeys{};
+            hotkeys.capture = hotkeys.*one.shortcut;
+        });
+        EXPECT_FALSE(ui->has(clash_warning)) << "only capture shares the keys of " << one.name;
+    }
+}
+
 TEST_F(ShortcutsWindowTest, AKeyButtonStartsAnAssignmentAndASecondClickCancelsIt) {
     open();
     ui->click(ui->item("F9"));
@@ -103,16 +165,27 @@
 
 TEST_F(ShortcutsWindowTest, AFinishedCaptureBecomesTheRowsShortcut) {
     open();
-    ui->click(ui->item("F10"));
-    // Stands for the user's key press: 17 is Ctrl and 65 is A. Ctrl becomes the flag and not an
-    // extra key, so the result equals key(65, true).
-    ASSERT_TRUE(engine->deliver_key_capture({17, 65}));
-    ui->frame();
-    EXPECT_EQ(settings().hotkeys.stop, key(65, true));
-    // The setting is already right after the first frame; the row's new text is looked for after
-    // one more.
-    ui->frame();
-    EXPECT_TRUE(ui->has("Ctrl + A"));
+    for (std::size_t i = 0; i < std::size(shortcut_rows); ++i) {
+        const ShortcutRow& row = shortcut_rows[i];
+        SCOPED_TRACE(row.name);
+        // The row before this one still has Ctrl+A.
+        set_shortcuts([](Hotkeys& hotkeys) { hotkeys = Hotkeys{}; });
+        ui->until_idle();
+        ui->click(in_row_of(row.name, row.keys));
+        EXPECT_EQ(app->assigning_shortcut, std::optional<std::size_t>(i));
+        // Stands for the user's key press: 17 is Ctrl and 65 is A. Ctrl becomes the flag and not
+        // an extra key, so the result equals key(65, true).
+        ASSERT_TRUE(engine->deliver_key_capture({17, 65}));
+        ui->frame();
+        Hotkeys expected;
+        expected.*row.shortcut = key(65, true);
+        EXPECT_EQ(settings().hotkeys, expected) << "this row's shortcut and no other";
+        EXPECT_FALSE(app->assigning_shortcut.has_value());
+        // The setting is already right after the first frame; the row's new text is looked for
+        // after one more.
+        ui->frame();
+        EXPECT_NO_THROW(in_row_of(row.name, "Ctrl + A"));
+    }
 }
 
 TEST_F(ShortcutsWindowTest, RestoringTheDefaultsLeavesAPendingAssignmentAndTheHint) {
@@ -151,6 +224,11 @@
     EXPECT_FALSE(app->assigning_shortcut.has_value());
     EXPECT_FALSE(engine->capturing_keys.load());
     EXPECT_FALSE(app->shortcut_hint.has_value());
+    // Keys that arrive after the window closed belong to no row: the Engine refuses them, and the
+    // shortcuts stay as they were.
+    EXPECT_FALSE(engine->deliver_key_capture({17, 65}));
+    ui->frame();
+    EXPECT_EQ(settings().hotkeys, Hotkeys{});
 }
 
 } // namespace
